The first-start step can judge the first sync too early, and it says too little about the mail in the list. It goes on as soon as one `idle` progress report has been recorded, even if no header count came before it, and it does not make sure that recording has begun before it acts. Any row in the list then counts as mail, although the comment promises the inbox's own. The step should judge a sync that has really run, and should fail when no visible row belongs to the day's inbox.

The step records `sync-progress` events in `window.__dayProgress`, waits until one record has the phase `idle`, and then reads the whole array once. The `counted` loop looks in that snapshot for a `headers` record whose `total` is above zero. The wait and the loop therefore ask different questions: the wait accepts an `idle` from any moment, while the loop needs a `headers` record that arrived earlier. Nothing in the present lines ties the two together.

Suppose the page receives `idle`, then `headers` with a `total` of 300, then `idle`. Under the present wait, the first `idle` is enough. If the snapshot is read at that moment, it holds only that one record, `counted` stays false, and the step fails although the sync is healthy. With the new condition, the phases `["idle"]` do not satisfy the wait because `headers` is missing, and `["idle", "headers"]` do not either, because the last `idle` is at index 0 and the first `headers` at index 1. Only the third record, at index 2, ends the wait, and the snapshot then contains the count. I have not established that the program sends an early `idle`; the point is that the step should not depend on its absence.

I compare the last `idle` with the first `headers` on purpose. Once that condition holds it keeps holding, because records are only appended, so polling cannot miss it when another sync starts soon afterwards. The explicit `includes('headers')` is needed because `indexOf` answers -1 when the phase is absent, and a lone `idle` at index 0 would otherwise pass. I leave the demand for a positive `total` in the `counted` loop, since its failure message prints the records, which a timed-out wait would not do.

The recording has a similar weakness at its start. The script calls `listen` and ends without waiting for what the call returns. If `listen` registers asynchronously, which is probable for a bridge whose `invoke` calls are awaited, the step may continue before the listener exists. `eval` runs its text as the body of an async function, so awaiting the call fits there, and it is harmless if the result turns out not to be a promise.

The second half of the problem is the list. The comment promises the inbox's newest mail, but the wait only counts elements with the role `option`. The later script even collects the text of those elements as `rows`, and the assertions around it use only the accounts, the unread count and the page length. A list with one row whose subject is blank gives a length of 1 and passes today. With the new check, `shown` is a vector holding an empty string, which is not among the inbox subjects, so the check fails and prints what the rows held.

For the expected side I take the subjects from the stored INBOX messages themselves, reading each head up to its first empty line. I require one match rather than a match for every row. A subject written in encoded form in the raw message would not equal its displayed text, and I would have to check the mail generator before demanding more. For the same reason I do not insist on the newest message: the window may show only part of the inbox, and the comment should promise only what is checked. Empty subjects stay out of the set, so a blank row cannot match one.

The rows may fill in a moment after they appear, so a single reading could be too early. `DayServers::eventually` already polls with a safety bound and answers false when the bound runs out, which suits an `EXPECT_TRUE` with a message. `row_subjects` supplies the visible subjects, so the unused `rows` field can go. The existing wait for at least one option stays in front, because it still gives the clearer failure when the list is empty.

What the step should pin down is therefore an `idle` that follows header progress, at least one positive header count, and at least one visible row with a subject from the inbox. The checks on the account, the unread count and the number of listed messages remain as strict as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/day_steps.hpp"
 #include "support/day_page.hpp"
@@ -15,9 +19,26 @@
 
 using day_page::choose;
 using day_page::form_field;
+using day_page::row_subjects;
 using nlohmann::json;
 using testing_support::AppDriver;
+using testing_support::DayServers;
 using testing_support::Dovecot;
+using testing_support::StoredMessage;
+
+// The subjects of the inbox's messages, as their heads carry them; empty
+// ones are left out, so that a blank row matches none.
+std::set<std::string> inbox_subjects(const std::vector<StoredMessage>& messages) {
+  const std::string field = "Subject: ";
+  std::set<std::string> subjects;
+  for (const StoredMessage& message : messages) {
+    if (message.folder != "INBOX") continue;
+    std::istringstream head(message.raw);
+    for (std::string line; std::getline(head, line) && !line.empty();)
+      if (line.starts_with(field) && line.size() > field.size()) subjects.insert(line.substr(field.size()));
+  }
+  return subjects;
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
   // Every progress record the core sends the page from now on.
   app.eval(R"JS(
     window.__dayProgress = [];
-    window.__QUILLMERE__.listen("sync-progress", (e) => window.__dayProgress.push(e.payload));
+    await window.__QUILLMERE__.listen("sync-progress", (e) => window.__dayProgress.push(e.payload));
   )JS");
 
   app.wait_for("!!document.querySelector('[aria-label=\"Welcome to Quillmere\"]')", "the welcome screens");
@@ -68,8 +89,11 @@
   app.wait_for("!document.querySelector('[aria-label=\"Welcome to Quillmere\"]')", "the end of the welcome screens");
 
   // The first sync: its progress reached the page, it ended up to date, and
-  // the inbox's newest mail is in the list.
-  app.wait_for("window.__dayProgress.some((p) => p.phase === 'idle')", "the end of the first sync");
+  // mail of the inbox is in the list. Only an "idle" that follows the
+  // headers is the end of that sync.
+  app.wait_for("((phases) => phases.includes('headers') && phases.lastIndexOf('idle') > phases.indexOf('headers'))"
+               "(window.__dayProgress.map((p) => p.phase))",
+               "the end of the first sync");
   const json progress = app.eval("return window.__dayProgress;");
   bool counted = false;
   for (const json& p : progress)
@@ -78,6 +102,14 @@
   app.wait_for("[...document.querySelectorAll('nav[aria-label=Folders] *')].some((e) => e.textContent === 'Up to date')",
                "\"Up to date\" in the sidebar");
   app.wait_for("document.querySelectorAll('[role=option]').length > 0", "mail in the list");
+  // One match is enough: a subject the message encodes differs from the text
+  // its row shows.
+  const std::set<std::string> inbox = inbox_subjects(day.servers.mail.messages);
+  std::vector<std::string> shown;
+  EXPECT_TRUE(DayServers::eventually([&] {
+    shown = row_subjects(app);
+    return std::any_of(shown.begin(), shown.end(), [&](const std::string& s) { return inbox.contains(s); });
+  })) << "no mail of the inbox among the rows: " << testing::PrintToString(shown);
 
   const json state = app.eval(R"JS(
     const accounts = await window.__QUILLMERE__.invoke("list_accounts");
@@ -86,7 +118,6 @@
     const page = await window.__QUILLMERE__.invoke("list_messages", { folderId: inbox.id, focused: null, limit: 1000, offset: 0, only: null });
     return {
       accounts, unread: inbox.unread, listed: page.length,
-      rows: [...document.querySelectorAll("[role=option]")].map((o) => o.textContent),
     };
   )JS");
   ASSERT_EQ(state["accounts"].size(), 1u) << state.dump();
